When the player pauses CrazyArrow or loses a level, the panel that opens says nothing about how many arrows were still to throw. The pause panel has a picture, a line of text and its buttons, and the fail panel has a picture, the coins and its buttons. A player who wants to know how close the level was has to count small icons behind the panel.

Show the number of arrows not yet thrown, next to an arrow icon, on the pause panel and on the fail panel. The number must be current each time the panel opens. The win panel stays as it is.

The pause panel places its text label, keyed `crazyarrow.pause_text`, at height -80, and the quit button follows directly. The end panel shows a picture at height 205 and then its coin row. Neither place reads anything about the arrows of the level, so a player who stops or fails gets no number for what was left. The icons made through `iconCopy` are a column of pictures rather than a figure, and a popup panel is a full-screen dimmer, so the icons are at their hardest to read at exactly this moment.

The data already exists. The controller has a public `_arrows` vector, documented as the arrows not yet thrown, in order. Its size is the number I want, so I need no second counter in the scene. Counting unused icons would be worse, because it would derive game state from which sprite a picture happens to show.

The difficulty is timing. The panels are built before play begins, when the level's arrows have probably not been made yet, so a number written by the builder would be stale or zero. I could set the text in the callback of the pause button, but that ties the number to one way of opening the panel. It also does nothing for the fail panel, which the controller opens by itself. A small component that writes the text in `OnEnable` covers both panels, because that hook runs whenever its object becomes active in the hierarchy, and showing the panel does that.

I call the component `ArrowCount` and give it the controller and the `Text` through its constructor. `AddComponent` forwards its arguments, so both pointers are set before any lifecycle call can happen. If I assigned public fields after `AddComponent`, an `OnEnable` on an already active object would meet null pointers. The popup panels start hidden, so that would not happen today, but the constructor makes the order irrelevant. `WantsUpdate` returns false. I expect no arrow to be thrown while either panel is open, so one write per opening is enough; that assumption about the controller still has to be checked.

`MakeArrowCount` builds the row for both panels: the arrow icon at its usual 24 by 66, and the number to its right in `kDark`. Because it shows an icon and a bare number, it needs no new interface text and reads the same in both languages. The row is 170 by 80. The icon spans 30 to 54 from the left edge and the number's box starts at 70, which leaves 100 units for the digits. The icon does not take taps, like the other decorative pictures here.

On the pause panel I centre the row at height -190, so it spans -230 to -150. The text label above it is 80 high around -80 and ends at -120. The popup is 900 high and the quit button reaches 185 above its bottom edge, which is -265 from the centre, so the row clears both neighbours. On the fail panel there is no such gap below the coin row, so I put the count beside the picture at x 215. It then starts at 130, while the picture, 150 wide and centred, ends at 75.

`MakeEndPanel` serves the win panel as well, where the number would be pointless because a level is won only when all its arrows stick. I therefore add a trailing parameter, `unthrown`, that defaults to null, and the row is made only when a controller is passed. The win call needs no new argument, and the fail call hands over `gc`. Testing the panel's name inside the builder would also work, but the result would then depend on a string that someone may rename. The comment above the two calls lists how the panels differ, so it has to mention this difference too.

Take a level of eight arrows that the player pauses after three throws. Under the present lines the pause panel shows its picture, text and buttons, and no figure. Under the new lines `OnEnable` finds five entries in `_arrows` and writes "5". If the player resumes, throws two more and the second of those touches a spike, the fail panel opens with "3", since the arrow that failed has already been thrown.

Zero is a legitimate value. If the last arrow fails, or the player pauses while it is in flight, `_arrows` is empty and the number reads "0". I do not hide the row in that case, because failing on the very last arrow is when the figure says the most. The placeholder text is also "0", though it is overwritten before the panel is drawn.

A test should open the pause panel and compare the text of `questArrowsNumber` with `_arrows.size()`, then close it, throw an arrow, pause again and expect one less. That second opening matters, since a number written only once would pass the first check. It should also lose a level and check `failArrowsNumber` in the same way, and confirm that nothing named `failArrows` exists under the win panel. The new object names differ from the `icon` names in the counters, so a lookup by those names still finds what it finds now.

@@ -116,6 +116,36 @@
     gc->iconCopy = [place, count] { return place(++*count); };
 }
 
+// Writes the number of arrows still to throw into a text each time its panel is shown. The panels
+// are built before the level is loaded, so the number cannot be written once by the builder.
+class ArrowCount : public Component {
+  public:
+    // Both pointers come with the constructor, so they are set before any OnEnable.
+    ArrowCount(const GameController* gc, Text* number) : gc_(gc), number_(number) {}
+
+    void OnEnable() override { number_->SetText(std::to_string(gc_->_arrows.size())); }
+    // The number is taken when the panel opens and stands while it is open.
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    const GameController* gc_;
+    Text* number_;
+};
+
+// An arrow icon with the number of arrows still to throw at its right, centred at `position` from
+// the middle of the popup. The number's object is called `name` + "Number".
+void MakeArrowCount(const std::string& name, GameObject* popup, const GameController* gc,
+                    Vector2 position) {
+    RectTransform* row = MakeRect(name, popup, Anchor::Center, position, {170, 80});
+    Image* ic = MakeImage("arrowIcon", row->gameObject(), "crazyarrow/arrow_icon.png",
+                          Anchor::Left, {30, 0}, {24, 66});
+    ic->raycastTarget = false;
+    Text* number = MakeText(name + "Number", row->gameObject(), "0", 56, kDark, Anchor::Right,
+                            {0, 0}, {100, 80}, TextAnchor::MiddleLeft);
+    number->verticalOverflow = VerticalWrapMode::Overflow;
+    row->gameObject()->AddComponent<ArrowCount>(gc, number);
+}
+
 // Fills the controller's startPanel and ties its two buttons to the controller. This is the one
 // panel that its builder switches on explicitly, so the scene opens with the instructions showing.
 void MakeStartPanel(GameObject* ui, GameController* gc) {
@@ -146,6 +176,8 @@
         ->raycastTarget = false;
     MakeLabel("text", p.popup, "crazyarrow.pause_text", 42, kDark, Anchor::Center, {0, -80},
               {680, 80});
+    // In the gap between the text, which ends at -120, and the buttons, which begin at -265.
+    MakeArrowCount("questArrows", p.popup, gc, {0, -190});
     MakeWideButton("ButtonQuit", p.popup, "ui/button_sky.png", "ui/icons/home.png", "minigame.quit",
                    Anchor::Bottom, {-185, 45}, {330, 140}, [gc] { gc->ButtonQuit(); });
     MakeWideButton("ButtonClose(false)", p.popup, "ui/button_coral.png", "ui/icons/play.png",
@@ -158,7 +190,9 @@
                    const std::string& picture, GameObject** panel, GameObject** gift,
                    std::function<void()> giftFn, const std::string& nextName,
                    const std::string& nextIcon, const std::string& nextLabel,
-                   std::function<void()> nextFn) {
+                   std::function<void()> nextFn, const GameController* unthrown = nullptr) {
+    // With a controller in `unthrown` the panel also shows how many of its arrows were still to
+    // throw; without one it has no such number.
     // The panel and its gift button go out through the two pointers, which the scene aims straight
     // at the controller's fields; the coin text is the return value. Both pointers are written
     // unchecked and must not be null.
@@ -166,6 +200,8 @@
     *panel = p.panel;
     MakeImage("picture", p.popup, picture, Anchor::Center, {0, 205}, {150, 150})->raycastTarget =
         false;
+    // Beside the picture, because the coins and the buttons fill the height below it.
+    if (unthrown) MakeArrowCount("failArrows", p.popup, unthrown, {215, 205});
     Image* row =
         MakeImage("coinRow", p.popup, "ui/coin_counter.png", Anchor::Center, {0, 50}, {360, 120});
     row->raycastTarget = false;
@@ -246,7 +282,9 @@
     MakeHud(SafeArea::Create(ui)->gameObject(), gc);
     MakeQuestPanel(ui, gc);
     // The win and fail panels share one builder and differ in their texts, picture and callbacks:
-    // this one leads on to ButtonNext, the other to ButtonPlay for a replay.
+    // this one leads on to ButtonNext, the other to ButtonPlay for a replay. The other is also
+    // handed the controller, for the number of arrows that were still to throw; a won level has
+    // none left to show.
     gc->coinWinText = MakeEndPanel(
         ui, "winPanel", "crazyarrow.win", "items/Target.png", &gc->winPanel, &gc->btnGiftWin,
         [gc] { gc->ButtonGiftCoinWin(); }, "ButtonNext", "ui/icons/next.png", "minigame.next",
@@ -254,7 +292,7 @@
     gc->coinFailText = MakeEndPanel(
         ui, "failPanel", "crazyarrow.fail", "crazyarrow/trap.png", &gc->failPanel, &gc->btnGiftLose,
         [gc] { gc->ButtonGiftCoinLose(); }, "ButtonPlay", "ui/icons/replay.png", "minigame.replay",
-        [gc] { gc->ButtonPlay(); });
+        [gc] { gc->ButtonPlay(); }, gc);
     MakeStartPanel(ui, gc);
     gc->levelNotice = AddLevelNotice(ui);
 
